When opening or mapping an input fails on Windows, the error code left behind often names the wrong problem. A directory can be reported as an invalid parameter, a descriptor whose handle is dead is accepted as a stream, an empty or oversized mapping request leaves a stale code, and a file that shrank before mapping is reported as access denied. Each of these failures should leave a code that matches its cause, and a dead descriptor should be refused straight away. Users see these codes as messages, so a wrong one misleads them.

The platform header promises that every failing call leaves its error code for LastError(). On the Windows input side, several failure paths do not keep that promise. The calls do return a null handle or view in most of these cases, but the code that goes with it belongs to another problem or to an earlier call. The message built from that code is then wrong.

The clearest case is in OpenInput. When Describe returns false, the refusal branch chooses the code by looking at `kind != InputKind::RegularFile && regularOnly`. Describe assigns `kind` only when it succeeds, so at that point the expression reads whatever the caller had in the variable. The real reason, which Describe has just left in the last error, is discarded whenever `regularOnly` is true and that old value is not RegularFile.

Take a directory opened with `regularOnly` true and `kind` starting as Stream. Describe sets ERROR_DIRECTORY (267) and returns false, but the ternary yields ERROR_INVALID_PARAMETER (87), so the later test for ERROR_DIRECTORY does not match and 87 is reported. If `kind` starts as RegularFile, the same directory gives IsDirectoryError(). The answer should not depend on how the caller initialised an output argument. The file buffer opens its path with `regularOnly` true, so this is a path the program really takes.

The fix is to separate the two reasons for refusal. OpenInput first asks Describe, and only if that succeeds does it look at `kind`, which is then known to be assigned. A pipe or device refused because of `regularOnly` still gets ERROR_INVALID_PARAMETER, while a failed Describe keeps its own code. In the example above, the new lines give IsDirectoryError() for either starting value of `kind`. I could instead initialise `kind` at the top of Describe, but the branch would then still mix up the two reasons, because a directory is not a regular file either.

The translation from ERROR_DIRECTORY to IsDirectoryError() also sits in the wrong place. OpenInput does it, but InputFromDescriptor returns null straight after Describe fails, so a descriptor that leads to a directory reports the raw ERROR_DIRECTORY. Where the two codes differ, the same condition has two codes depending on how the input was reached. If Describe sets IsDirectoryError() itself, both functions agree and OpenInput no longer needs the translation.

Describe has a second problem at its first test. GetFileType returns FILE_TYPE_UNKNOWN both for a handle of unknown type and when the call itself fails, and only the last error distinguishes the two. The present test treats everything other than FILE_TYPE_DISK as a Stream. A descriptor whose underlying handle has been closed is therefore accepted as a Stream of size 0, and the failure surfaces only when somebody reads from it.

I clear the last error before calling GetFileType, because a successful call is not something I want to rely on to reset it. If the type is unknown and an error is then present, Describe fails and leaves that error in place. An unknown type without an error remains a Stream, as do pipes, consoles and the NUL device, which report known types. This is the one place where a call that used to succeed now fails. The text commands take descriptor 0 through InputFromDescriptor, so a dead standard input is refused at that call instead of at the first read.

MapInput returns null for an empty file and for a size above SIZE_MAX without setting any code, so LastError() gives whatever an earlier call left. For the empty file I use ERROR_FILE_INVALID, which is what CreateFileMappingA itself reports for a file of length zero. For the oversized file I use OutOfMemoryError(), because the address space cannot hold the view. ValueTooLargeError() is the other candidate, but the header ties it to offsets that do not fit a record field, which is a different condition.

The last case is a file that became shorter between being described and being mapped. The mapping covers the file as it is now, but the view is requested with the earlier size, and Windows refuses a view larger than its mapping with ERROR_ACCESS_DENIED. Suppose `size` is 5000 and the file has been cut to 3000 bytes. At present MapInput returns null with code 5, which reads as a permission problem. With the new lines it compares the current size with `size`, finds 3000 below 5000, and leaves ERROR_HANDLE_EOF (38).

I considered mapping whatever length is there, but MapInput returns only a pointer and the caller goes on using its own `size`, so it would run past the end of the view. Failing is right; only the code is wrong. The size query runs only after a refusal with ERROR_ACCESS_DENIED, so a successful mapping pays nothing for it. If the query fails or the file is not shorter, I put ERROR_ACCESS_DENIED back, because GetFileSizeEx may have changed the last error.

Both OpenInput and MapInput close a handle between the failure and their return, and CloseHandle is allowed to change the last error. OpenInput already saves the code by hand, while MapInput does not protect the code from MapViewOfFile. A small helper that closes a handle and restores the last error serves both. InputFromDescriptor must not use it, since the handle belongs to the descriptor and stays open when it is refused.

Tests should open a directory with `regularOnly` true, once with `kind` preset to Stream and once to RegularFile, and expect IsDirectoryError() both times. A pipe opened the same way should still give ERROR_INVALID_PARAMETER. A descriptor whose handle was closed underneath it should yield null with ERROR_INVALID_HANDLE. For MapInput, a size of 0 should give ERROR_FILE_INVALID, and a size larger than the file should give ERROR_HANDLE_EOF. The SIZE_MAX branch can only be reached in a 32-bit build, so I expect to check that one by reading.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// Closes a handle and leaves the last error as it was, so that the code of an earlier failure
+// outlives the cleanup.
+void CloseKeepingError(HANDLE handle)
+{
+    const DWORD saved = ::GetLastError();
+    ::CloseHandle(handle);
+    ::SetLastError(saved);
+}
+
 // Sorts a handle: anything not a disk file (pipe, console, device) is a Stream with size 0, a
-// directory fails with ERROR_DIRECTORY, and otherwise it is a RegularFile whose size joins the two
-// 32-bit halves.
+// directory fails with IsDirectoryError(), and otherwise it is a RegularFile whose size joins the
+// two 32-bit halves. On failure the last error tells why, and kind is left unassigned: callers must
+// not look at it then.
 bool Describe(HANDLE handle, InputKind& kind, std::uint64_t& size)
 {
     size = 0;
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN is a valid answer as well as the sign of a failed call (a closed handle,
+    // for instance). Only the last error tells the two apart, so it is cleared first.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
+        return false;
+    if (type != FILE_TYPE_DISK) {
         kind = InputKind::Stream;
         return true;
     }
@@ -28,7 +44,7 @@
     if (!::GetFileInformationByHandle(handle, &information))
         return false;
     if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        ::SetLastError(ERROR_DIRECTORY);
+        ::SetLastError(IsDirectoryError());
         return false;
     }
     kind = InputKind::RegularFile;
@@ -46,12 +62,15 @@
                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
-    if (!Describe(handle, kind, size) || (regularOnly && kind != InputKind::RegularFile)) {
-        // The error is taken before CloseHandle can change it; a refused input that is not a
-        // regular file reports ERROR_INVALID_PARAMETER.
-        const DWORD saved = kind != InputKind::RegularFile && regularOnly ? ERROR_INVALID_PARAMETER : ::GetLastError();
-        ::CloseHandle(handle);
-        ::SetLastError(saved == ERROR_DIRECTORY ? IsDirectoryError() : saved);
+    bool accepted = Describe(handle, kind, size);
+    if (accepted && regularOnly && kind != InputKind::RegularFile) {
+        // A pipe or device where only a regular file will do. A failed Describe has left its own
+        // error, which stays.
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        accepted = false;
+    }
+    if (!accepted) {
+        CloseKeepingError(handle);
         return nullptr;
     }
     return static_cast<FileHandle>(handle);
@@ -66,6 +85,8 @@
         return nullptr;
     }
     const HANDLE handle = reinterpret_cast<HANDLE>(native);
+    // A refused handle is not closed here, as it belongs to the descriptor; the error is the one
+    // Describe left.
     if (!Describe(handle, kind, size))
         return nullptr;
     return static_cast<FileHandle>(handle);
@@ -88,15 +109,30 @@
 
 const char* MapInput(FileHandle input, std::uint64_t size)
 {
-    // An empty file cannot be mapped, and a size above SIZE_MAX cannot fit a view.
-    if (size == 0 || size > static_cast<std::uint64_t>(SIZE_MAX))
+    // An empty file cannot be mapped; the error is the one CreateFileMapping gives for it.
+    if (size == 0) {
+        ::SetLastError(ERROR_FILE_INVALID);
         return nullptr;
+    }
+    // A size above SIZE_MAX cannot fit a view: the address space is too small for it.
+    if (size > static_cast<std::uint64_t>(SIZE_MAX)) {
+        ::SetLastError(OutOfMemoryError());
+        return nullptr;
+    }
     // A maximum size of 0, 0 makes the mapping cover the whole file as it is now.
     const HANDLE mapping = ::CreateFileMappingA(static_cast<HANDLE>(input), nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (mapping == nullptr)
         return nullptr;
     void* view = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size));
-    ::CloseHandle(mapping);  // the view keeps the mapping alive
+    if (view == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        // A view larger than its mapping is refused with this code too. When the file has become
+        // shorter than the size asked for, that is the cause, not a missing permission.
+        LARGE_INTEGER current;
+        const bool shrunk = ::GetFileSizeEx(static_cast<HANDLE>(input), &current) &&
+                            static_cast<std::uint64_t>(current.QuadPart) < size;
+        ::SetLastError(shrunk ? ERROR_HANDLE_EOF : ERROR_ACCESS_DENIED);
+    }
+    CloseKeepingError(mapping);  // the view keeps the mapping alive
     return static_cast<const char*>(view);
 }
 
